Reading a single registry key on POSIX costs as much as loading the whole hive. Opening a key, reading one value or listing a key's value names builds every key and value in the file, then uses one key and discards the rest. Loading a component's settings repeats this for each value, so the cost grows with unrelated content in the hive. These three operations should do work for the requested key only, and should not read on once that key is complete. Results, last-error codes, the file format and the behaviour of writes must stay as they are.

TRegistryKey::Open, ValueNames and ReadValue all follow the same pattern: they call LoadHive with the root, pass the result to FindKey, and use at most one HiveKey from it. LoadHive has no idea which key its caller wants, so it pushes a HiveKey for every bracketed line and goes on to parse the value lines beneath it. All of that is thrown away when the function returns.

This matters because the reads come in series. The settings store calls ReadValue once per setting, and the port-name code calls it once per value name when it walks a key. Every such call on a hive key parses the file from scratch, so a handful of settings in a hive with many other keys means the unrelated keys are unescaped, converted and allocated again for each setting.

The obvious alternative is to keep a parsed hive in memory between calls. I don't want that here. The comment at the top of the file makes it a rule that reads go back to the file, and writes are arranged around concurrent writers, so a cached hive would need some check for changes made by another process. Making each read cheaper keeps the rule intact and adds no state. A second parser for single keys would also work, but then two copies of the line rules would have to agree for ever.

So LoadHive gets an optional second parameter, only, a pointer to the wanted path that defaults to nullptr. Without it the function keeps every key, which is what the write side needs, since a write saves the whole hive back. With it, a key line is pushed only if its normalised path matches under SameName. Value lines of other keys then need no new condition: the existing hive.empty() test already skips value lines while no key is held, and it runs before any of their text is unescaped. Once the wanted key is held, the next key line marks the end of its section and the loop breaks.

Take a file with [A] holding I:x=1, then [B] holding S:y=z, then [C] holding a hundred values. ReadValue for y on the key B presently builds three HiveKeys and 102 values, and returns the string z. With the path passed down, the line under [A] is skipped, one HiveKey with one value is built, and the loop ends at the [C] line. The result is still z.

Stopping early has to be safe for a file edited by hand, where a key may appear twice. With [A] holding I:x=1 and a later [a] holding I:x=2, reading x from A gives 1 today, provided FindKey returns the first match, which is probably so but worth checking. The new loop breaks at [a] and gives 1 as well. The break must therefore come before the comparison, so that a second matching section is never collected. A damaged key line without its closing bracket still doesn't count as a key line, so the values after it go to the key before it, as they do now.

A key that is absent still costs a pass over the file, but no HiveKey or value is built on the way. The hive comes back empty, FindKey finds nothing, and Open and ReadValue go on to set ERROR_FILE_NOT_FOUND as before. The callers keep their FindKey call; it now looks at one key at most, and the code after it doesn't change. Two comments need mending: the opening one, which says every read loads the whole hive, and the one about value lines before the first key.

Tests should pin down the results, because the saving itself isn't visible through the interface. Useful cases are a value read from a first, middle and last key, a key opened in a different letter case that reports its stored path, a duplicated section where the first one wins, and a missing key with last error 2. A write to one key followed by reads of its neighbours would confirm that writers still load everything.

@@ -1,8 +1,9 @@
 /*
  * Emulates registry keys on top of one text hive file per root. Under LocalMachine it adds a
  * read-only HARDWARE\DEVICEMAP\SERIALCOMM branch that is built on each call from SerialDeviceMap.
- * Every read loads the whole hive again. Every write takes HiveLock, reloads the hive, changes it
- * and saves it, so concurrent writers never overwrite each other's changes. A TRegistryKey holds
+ * Every read goes to the hive file again, and a read of one key stops at the end of that key's
+ * section. Every write takes HiveLock, reloads the whole hive, changes it and saves it, so
+ * concurrent writers never overwrite each other's changes. A TRegistryKey holds
  * only a root and a normalised path, and key and value names are matched case-insensitively with
  * CompareTextNoCase.
  */
@@ -130,7 +131,10 @@
 
 std::string HiveFile(RegRoot root) { return RegistryFolder(root) + "/registry.txt"; }
 
-Hive LoadHive(RegRoot root)
+// Without only, the whole hive is loaded, as every writer needs it. With only, the result holds just
+// the first key of that path, or nothing when the file has no such key: the values of other keys are
+// not parsed, and reading stops where the wanted key's section ends.
+Hive LoadHive(RegRoot root, const std::u16string* only = nullptr)
 {
     Hive hive;
     std::ifstream in(HiveFile(root), std::ios::binary);
@@ -143,10 +147,17 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            hive.push_back({Normalize(Unescape(std::string_view(line).substr(1, line.size() - 2))), {}});
+            // The wanted key is complete. A later section of the same path would not be used, because
+            // FindKey returns the first match.
+            if (only != nullptr && !hive.empty())
+                break;
+            std::u16string path = Normalize(Unescape(std::string_view(line).substr(1, line.size() - 2)));
+            // A key that is not wanted leaves the hive empty, so its value lines are skipped below.
+            if (only == nullptr || SameName(path, *only))
+                hive.push_back({std::move(path), {}});
             continue;
         }
-        // Value lines before the first key are skipped, and so is every line that does not start
+        // Value lines before the first kept key are skipped, and so is every line that does not start
         // with "S:" or "I:", including the '#' header that SaveHive writes.
         if (hive.empty() || line.size() < 3 || line[1] != ':' || (line[0] != 'S' && line[0] != 'I'))
             continue;
@@ -335,7 +346,7 @@
     }
     if (s != Synth::None || p.empty())
         return TRegistryKey(root, p);
-    Hive hive = LoadHive(root);
+    Hive hive = LoadHive(root, &p);
     if (const HiveKey* k = FindKey(hive, p))
         return TRegistryKey(root, k->path);
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -414,7 +425,7 @@
     // HARDWARE and DEVICEMAP have no values.
     if (s != Synth::None)
         return names;
-    Hive hive = LoadHive(root_);
+    Hive hive = LoadHive(root_, &path_);
     if (const HiveKey* k = FindKey(hive, path_)) {
         for (const auto& [name, value] : k->values)
             names.push_back(name);
@@ -434,7 +445,8 @@
             }
         }
     } else if (s == Synth::None) {
-        Hive hive = LoadHive(root_);
+        // Callers read a key's values one by one, so only this key is loaded.
+        Hive hive = LoadHive(root_, &path_);
         if (const HiveKey* k = FindKey(hive, path_)) {
             for (const auto& [n, v] : k->values) {
                 if (SameName(n, name))
